The in-process simulator can be reset to a new day or to a new fiscal memory, but the ticket tests exercise neither. Cover both, so that a regression shows up here: a new day drops the open ticket and the day's totals but keeps ticket numbering going, and a new memory restarts it.

The opening comment says that this file drives the simulated printer through the link library exactly as the bench does. That leaves out an operation no printer command performs, which is Wire::Reset. Its contract in sim/simwire.h gives two outcomes. With NewMemory false, the open document and the day's totals go while the fiscal memory stays. With NewMemory true, the fiscal memory is as from the factory. If the two were confused, a program's own tests that rely on KorvaLinkSimReset would probably start from the wrong ticket number or from leftover totals.

I call Reset on the Sim pointer and read the effects back through ordinary commands. KorvaLinkSimReset on the handle would also be possible, but the include of sim/simwire.h already gives direct access to the simulator, and the observations still go through the link. Since the test now touches the simulator itself, the opening comment has to name that exception, or it becomes false.

The awkward case is a reset while a ticket is open, so the test closes one ticket, opens a second and only then resets the day. I do not assume whether the abandoned ticket uses up its number: the next ticket has to be greater than the first, not exactly one more. For the new memory I compare with the number of the first ticket issued on the fresh link rather than writing a literal, because what matters is that numbering starts over where a new printer starts.

Take a closed ticket of 121.00 followed by an open one. At present nothing here checks what a reset makes of them. With the new test, after Reset(false) the status must have the 0x3000 bits clear and "0002" in Fields[1], and the X report must give "00000000" documents and "0.00" sales. A ticket of 50.00 then has to close with a higher number than the first. After Reset(true), a ticket of 10.00 has to close with the same number as the first ticket.

@@ -1,5 +1,6 @@
 // The reference document flow of the simulated printer, driven through the
-// link library exactly as the bench drives it.
+// link library exactly as the bench drives it; the simulator is reached
+// directly only for a reset, which no command of the printer does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -247,6 +248,25 @@
     EXPECT_EQ(Send(H, "<|9|Z").Fiscal & 0x0010, 0x0010);  // no such closing
 }
 
+// A new day drops the open document and the day's totals and goes on
+// numbering; a new fiscal memory numbers as a new printer does.
+TEST_F(SimTicket, ResetStartsANewDayOrANewFiscalMemory) {
+    const std::string first = Ticket("121.00");
+    ASSERT_EQ(Send(H, "@|B|T").Rc, 0);
+    Sim->Reset(false);
+    Reply st = Send(H, "*");
+    EXPECT_EQ(st.Fiscal & 0x3000, 0);
+    EXPECT_EQ(st.Fields.at(1), "0002");  // no document open
+    Reply x = Send(H, "9|X");
+    ASSERT_EQ(x.Fields.size(), 21u);
+    EXPECT_EQ(x.Fields[4], "00000000");  // documents emitted
+    EXPECT_EQ(x.Fields[8], "0.00");      // sales
+    EXPECT_GT(std::stol(Ticket("50.00")), std::stol(first));
+
+    Sim->Reset(true);
+    EXPECT_EQ(Ticket("10.00"), first);
+}
+
 TEST_F(SimTicket, SettingsReadBackWhatWasWritten) {
     EXPECT_EQ(Send(H, "]|3|Gracias por su compra").Fiscal & 0x38, 0);
     EXPECT_EQ(Send(H, "^|3").Fields.at(0), "Gracias por su compra");
